The XML round-trip test for expression trees has no condition that restricts results to a search location. A location that lost its path, its "directly in" setting or its negation in the stored form would therefore go unnoticed, and a saved search would look in the wrong folders. The round trip should include search locations and confirm that all three values come back.

SampleTree builds the tree that the XML round-trip test writes and reads, and its comment gives it eight children. The last one is the TParentFolderNameExpression for "src". None of the eight is a TLocationExpression, although that class has stored values of its own: a path, a DirectOnly flag and the inherited negation flag. Its default constructor is the form the settings reader starts from, with no location and DirectOnly false. A value that is not written or not read would therefore silently fall back to a default.

I add two locations to the existing tree instead of writing a separate test. The present test already compares the read tree with the written one, so the new children get that comparison for free and are also stored next to conditions of other classes. Two locations are enough because their flags are opposite: the first is DirectOnly and not negated, the second is negated and not DirectOnly. If either flag is dropped, one of the two comes back wrong, and if the flags are swapped, both do. A tree for each of the four combinations would add length without catching any other simple mistake.

The general comparison alone is not quite enough. If the writer left DirectOnly out and IsEqualTo also ignored it, both XML texts would be the same and the trees would count as equal. The test therefore reads the flags of the restored locations directly, just as it already reads GetValue and GetWholeWordOnly of the string condition at index 0. For the path it compares GetLocation of the restored node with GetLocation of the written node. The constructor may well bring a path into a form of its own, for example with a closing separator, and this test is about storage, not about that form.

The first path is "/srv/a*b?/%NAME%". A location is a literal path, so the asterisk, the question mark and the percent signs are ordinary characters that have to survive. With the present lines this path is never written, and the last child of the tree is the parent-folder condition at index 7. With the new lines the tree has ten children, and the locations stand at indexes 8 and 9. The restored node at index 8 must answer true for GetDirectOnly and false for GetNegated, while the one at index 9, for "/srv/archive", must answer false and true.

The locations go at the end so that the string condition keeps index 0. The comment above SampleTree has to change with this: the count becomes ten, and it now says that the two locations stay last and in this order. The test asserts that the restored list has as many children as the written one before it counts back from the end, because an unreadable child might be left out and would shift the positions. It also asserts that each cast succeeds before it reads any values, so a wrong class fails cleanly instead of dereferencing a null pointer.

@@ -56,10 +56,11 @@
   return expression;
 }
 
-// Builds an AND of eight children, one of them an OR with three leaves, so that the round trip
+// Builds an AND of ten children, one of them an OR with three leaves, so that the round trip
 // meets many property kinds at once. The string condition must stay the first child, as the
 // round-trip test reads it back at index 0. Its text holds <, >, & and quotes, which have to be
-// escaped in XML.
+// escaped in XML. The two locations must stay the last children, in this order, as the same test
+// reads them back from the end.
 std::shared_ptr<TExpressionAnd> SampleTree() {
   auto root = std::make_shared<TExpressionAnd>();
   root->Add(std::make_shared<TStringExpression>(TStringExpressionParameters::Create(
@@ -87,6 +88,10 @@
       TPermissionSetting{"alice", TAclInheritance::aiInheritedOnly, (1u << 31) | 1u},
       TAccessElementTypes{TAccessElementType::aetAccessDenied}, true));
   root->Add(std::make_shared<TParentFolderNameExpression>("src", Op::StartsWith, true, false));
+  // A location is a literal path, so *, ? and %NAME% have to come back as plain characters. The
+  // two locations have opposite flags: a flag that is lost or swapped shows in at least one.
+  root->Add(std::make_shared<TLocationExpression>("/srv/a*b?/%NAME%", true, false));
+  root->Add(std::make_shared<TLocationExpression>("/srv/archive", false, true));
   return root;
 }
 
@@ -103,6 +108,23 @@
   auto string = std::dynamic_pointer_cast<IMultiExpression>(read)->GetSubExpressions()[0];
   EXPECT_EQ(std::dynamic_pointer_cast<IStringExpression>(string)->GetValue(), "re<p>&\"o\"");
   EXPECT_TRUE(std::dynamic_pointer_cast<IStringExpression>(string)->GetWholeWordOnly());
+
+  const TExpressions written = tree->GetSubExpressions();
+  const TExpressions restored =
+      std::dynamic_pointer_cast<IMultiExpression>(read)->GetSubExpressions();
+  ASSERT_EQ(restored.size(), written.size());
+  const size_t direct = written.size() - 2;
+  const size_t negated = written.size() - 1;
+  for (const size_t index : {direct, negated}) {
+    auto before = std::dynamic_pointer_cast<TLocationExpression>(written[index]);
+    auto after = std::dynamic_pointer_cast<TLocationExpression>(restored[index]);
+    ASSERT_TRUE(before && after) << index;
+    // The path is compared with the written node's, not with the literal in SampleTree, as the
+    // form in which the constructor keeps a path is not the matter of this test.
+    EXPECT_EQ(after->GetLocation(), before->GetLocation());
+    EXPECT_EQ(after->GetDirectOnly(), index == direct);
+    EXPECT_EQ(after->GetNegated(), index == negated);
+  }
 }
 
 TEST_F(ExpressionFormsTest, UnreadableTextsGiveNoTree) {
